The select list can take every field of a table with "*" or "table.*", but it cannot take all but a few. Someone who wants to skip one wide memo field has to type every other field name, and that list goes stale when the table gains a field.

Please accept EXCEPT (name, ...) behind either star, with plain or backquoted field names. The named fields are left out of each table the star covers. A name that none of those fields has should raise 3903 with that name, and leaving out everything should raise 3903 with the item's text. Malformed lists stay refused as expressions.

The header comment describes the grammar as it stands: a lone name, a star, "table.name" and "table.*" are field references, and anything else, including a second name or a parenthesis, makes the item an expression. So "* EXCEPT (NOTES)" stops being a star as soon as EXCEPT arrives, and the whole text goes to the expression compiler. No expression begins with "*", so the compiler presumably refuses it, which means the new form takes over no statement that works today. The resolving side has no way to drop a field either: addFieldReference adds a field when star is true or its name matches, so a star always takes every field of the uses it covers.

I recognise the clause in ItemClassifier, because it already sees each token of the item in order and decides the kind. The alternative is to let the item become an expression and parse item.text a second time, but that would repeat the tokenizing and its backquote rules. Taking fields out after a star has added them is also possible, but it would mean compacting statement->columns and lowering columnCount, whereas skipping a field before addFieldColumn needs neither.

The clause is a small sequence: an opening parenthesis, a name, then a comma and another name or the closing parenthesis. When EXCEPT follows a star, I set the kind to kExpression and only return it to kStar at the closing parenthesis. An item that ends early, such as "* EXCEPT" or "* EXCEPT (A", therefore stays an expression without a separate check at the end. A token out of place sets expression_, and from then on the clause code is bypassed, so in "* EXCEPT (A B)" the later ")" cannot turn the item back into a star. Anything after the closing parenthesis, such as "+ 1", is also out of place and makes the item an expression.

EXCEPT is not reserved by this. It has the new meaning only directly behind a star, where nameMayStand_ is false. A field called EXCEPT can still be selected by name, "T.EXCEPT" still reads as a qualified name, and the word may even stand inside the list. The test for what counts as a name moves into isNameToken so that the list and the ordinary path agree: NULL and ROWID are not names in either.

Take a table T with the fields ID, NAME and NOTES. For "SELECT * EXCEPT (NOTES) FROM T", the present condition never gets to run on a star, because the item is already an expression. With the new code the item is a star with one name in leftOut, ID and NAME are added, and NOTES is skipped. For "SELECT * EXCEPT (NOTE) FROM T", all three fields are added, no entry of found is set for NOTE, and 3903 is raised with the text NOTE, so a typing mistake does not silently bring the unwanted field back.

Two failures need an order. If nothing was added, because the qualifier matches no table or because every field was left out, the existing 3903 with the item's text comes first, since the whole item is then at fault. Only after that do I look for names that no field has. With several tables, an unqualified star leaves the name out of each of them. I prefer that to 3904, because dropping a shared field from both sides is a meaningful request, and "T.* EXCEPT (ID)" is there for dropping it from one table.

Names in the list are compared with selFieldName after withoutBackquotes, just as a single field name is, so the IBM PC character set conversion applies to both. A plain star now builds each field's name as well, which is a short string per field at compile time. The columns keep kItemStar, and I still have to check that no reader of that flag assumes a star brought in the complete table. I also have to check that whatever locates FROM before this list is compiled passes over the parenthesised names.

Tests should pin down "*" and "T.*" with one and two names, a backquoted name, a name shared by two joined tables, and a repeated name. They should also cover both 3903 texts, and refusal of "* EXCEPT", "* EXCEPT ()", "* EXCEPT (A,)", "* EXCEPT (A B)" and "* EXCEPT (A) + 1". A plain star should still give all fields in FROM order, and an item after the clause, as in "* EXCEPT (NOTES), ID", should still become its own column.

@@ -1,12 +1,14 @@
 // The select list (see sel_select_list.h). Each item is classified while its tokens are read: a
 // lone name, "*", "table.name" and "table.*" are field references resolved here against the FROM
-// list; anything else (a number, a quoted text, an operator, a parenthesis, NULL, ROWID, a second
-// name) makes the item an expression for the expression compiler. Column aliases are not part of
+// list, and so is either star followed by EXCEPT (name, ...), which leaves the named fields out;
+// anything else (a number, a quoted text, an operator, a parenthesis, NULL, ROWID, a second name)
+// makes the item an expression for the expression compiler. Column aliases are not part of
 // the grammar: "NAME N" is an expression, which the compiler refuses.
 #include "zbdbf01/sql/select/sel_select_list.h"
 
 #include <string>
 #include <string_view>
+#include <vector>
 
 #include "zbdbf01/storage/dbf_messages.h"
 #include "zbdbf01/expr/expr_compile.h"
@@ -30,12 +32,27 @@
   bool qualified = false;
   std::string qualifier;
   std::string name;
+  std::vector<std::string> leftOut;  // a star's EXCEPT names, backquotes kept
 };
+
+bool isNameToken(const std::string& token) {
+  return !token.empty() && (selIsWordStart(token[0]) || token[0] == '`') && token != "NULL" &&
+         token != "ROWID";
+}
 
 // How the next token changes what the item is.
 class ItemClassifier {
  public:
   void see(const std::string& token, int depth) {
+    if (except_ != Except::kNone && !expression_) {
+      seeExcept(token);
+      return;
+    }
+    if (item_.kind == ItemKind::kStar && !nameMayStand_ && token == "EXCEPT") {
+      except_ = Except::kOpen;
+      item_.kind = ItemKind::kExpression;  // a star again once the list is closed
+      return;
+    }
     if (depth == 0 && token == "." && !dotSeen_) {
       dotSeen_ = true;
       item_.qualified = true;
@@ -44,8 +61,7 @@
       nameMayStand_ = true;
       return;
     }
-    const bool nameToken = !token.empty() && (selIsWordStart(token[0]) || token[0] == '`') &&
-                           token != "NULL" && token != "ROWID";
+    const bool nameToken = isNameToken(token);
     if (nameMayStand_ && token == "*") {
       if (!expression_) item_.kind = ItemKind::kStar;
     } else if (nameMayStand_ && nameToken) {
@@ -60,6 +76,27 @@
   SelectItem& item() { return item_; }
 
  private:
+  // What a star's EXCEPT (name, ...) expects next; nothing may follow once it is closed.
+  enum class Except { kNone, kOpen, kName, kSeparator, kClosed };
+
+  void seeExcept(const std::string& token) {
+    if (except_ == Except::kOpen && token == "(") {
+      except_ = Except::kName;
+    } else if (except_ == Except::kName && isNameToken(token)) {
+      item_.leftOut.push_back(token);
+      except_ = Except::kSeparator;
+    } else if (except_ == Except::kSeparator && token == ",") {
+      except_ = Except::kName;
+    } else if (except_ == Except::kSeparator && token == ")") {
+      except_ = Except::kClosed;
+      item_.kind = ItemKind::kStar;
+    } else {
+      expression_ = true;
+      item_.kind = ItemKind::kExpression;
+    }
+  }
+
+  Except except_ = Except::kNone;
   SelectItem item_;
   bool nameMayStand_ = true;
   bool dotSeen_ = false;
@@ -109,8 +146,19 @@
   column->decimals = f.decimals;
 }
 
-// Adds the fields an item names, in FROM order; 3903 when it names none, 3904 when a name is in
-// more than one table.
+// Whether a star's EXCEPT list holds the field name; found marks the entries that do.
+bool isLeftOut(const SelectItem& item, const std::string& fieldName, std::vector<bool>& found) {
+  bool leftOut = false;
+  for (size_t i = 0; i < item.leftOut.size(); ++i) {
+    if (withoutBackquotes(item.leftOut[i]) != fieldName) continue;
+    found[i] = true;
+    leftOut = true;
+  }
+  return leftOut;
+}
+
+// Adds the fields an item names, in FROM order; 3903 when it names none or its EXCEPT list holds
+// a name that no field has, 3904 when a name is in more than one table.
 void addFieldReference(DbfStatement* statement, const SelectItem& item) {
   const std::string qualifier = withoutBackquotes(item.qualifier);
   const std::string name = withoutBackquotes(item.name);
@@ -118,14 +166,20 @@
   const uint16_t flags = static_cast<uint16_t>((item.qualified ? kItemQualified : 0) |
                                                (star ? kItemStar : 0));
   const uint16_t before = statement->columnCount;
+  std::vector<bool> found(item.leftOut.size());
   for (DbfTableUse* use = statement->tableUses; use != nullptr; use = use->next) {
     if (item.qualified && !selUseAnswersTo(use, qualifier)) continue;
     for (uint16_t f = 0; f < use->table->fieldCount; ++f) {
-      if (star || selFieldName(use, f) == name) addFieldColumn(statement, use, f, flags);
+      const std::string fieldName = selFieldName(use, f);
+      const bool wanted = star ? !isLeftOut(item, fieldName, found) : fieldName == name;
+      if (wanted) addFieldColumn(statement, use, f, flags);
     }
   }
   const uint16_t added = static_cast<uint16_t>(statement->columnCount - before);
   if (added == 0) utlRaiseError(kMsgColumnNotFound, item.text.c_str());
+  for (size_t i = 0; i < found.size(); ++i) {
+    if (!found[i]) utlRaiseError(kMsgColumnNotFound, item.leftOut[i].c_str());
+  }
   if (!star && added > 1) utlRaiseError(kMsgAmbiguousField, item.text.c_str());
 }
 
